The number text property tests check which value a text reads as, but not how many characters the number takes. A wrong result from `NumberTextLength` would pass all of them. The random decimals are also always complete, with nothing after the last exponent digit. Please extend the properties so that the length is checked for formatted, random and halfway texts, for number texts cut short at any character, and for numbers with other characters directly after them. The last two need their values checked too, because `ParseNumberText` promises to ignore whatever follows the longest number.

The properties here call `FormatNumberText` and `ParseNumberText`, compare bit patterns and hold the formatted text to 17 characters, and that is all they look at. `text/number_text.h` declares a third function, `NumberTextLength`, which returns how many characters the number read by `ParseNumberText` takes, leading whitespace included, and 0 when there is no number. None of the present assertions call it. If it returned one character too many for a text with a dangling exponent sign, this suite would stay green.

The second gap is in the inputs. The random decimals in `ReadingAgreesWithTheCorrectlyRoundedValue` are assembled from an optional " -", the digits with a possible point, an exponent letter with an optional sign, and the exponent. Each one is a number from its first character to its last. The header promises that the longest number at the start is read and the rest is ignored, but these texts never have a rest, so that promise goes untested by them.

The simplest step is to assert the length wherever a text is known to be a number throughout. That holds for the formatted texts, including forms such as "23." and "5.e-002", because the header allows a point without digits after it. It also holds for the `snprintf` output, the random decimals and the halfway texts. In all these places the expected length is simply `text.size()`, and for the negated halfway texts it is `text.size() + 1`.

Those assertions only catch a length that is too short, since there is nothing further to take. To catch one that is too long, I need texts in which the number stops before the end. There are two natural sources: a complete number with something appended, and a number text cut off early. The second is the more interesting, because a cut can leave "e", "e+" or "D-" with no digit behind it, or a sign with nothing after it at all.

The expected length then needs a source of its own. I could write a small scanner in the test, but it would repeat the logic under test and could share its mistakes. The reference header offers `ReferenceParse`, which returns a value and no end position, and adding one there would touch another file. The generator, however, already knows where each part begins while it puts the text together, so recording those positions gives the answer without any scanning.

So I move the generator out of the reading test into `RandomNumberText`, which returns a `BuiltText`: the text, the index of its first digit, the end of its significand and the index of its first exponent digit. The reading test keeps drawing 30000 such texts and uses only the `text` member. The ranges stay as they are: 1 to 30 digits, a point in about half the texts, exponents from 0 to 699 and the same seven letter forms.

One detail changes in the move. At present the draws for the sign and the letter sit inside one chain of `+` operands, whose evaluation order the language leaves open. In the new function they are separate statements, so the sign is always drawn before the letter. A given seed may therefore produce different individual texts than before on some compilers, but the distribution is the same, and from then on the sequence no longer depends on that order.

`LengthWithin` turns the recorded positions into the expected length of a piece holding the first `size` characters. If the piece includes at least one exponent digit, the number takes all of it. Otherwise, if it includes the first digit, the number runs to the end of the piece or to the end of the significand, whichever comes first. If it has no digit, the length is 0. The last rule covers a piece that ends in a point with no digit before it, which is not a number either.

Take " -12.5e-30" as an example. The first digit is at index 2, the significand ends at 6 and the first exponent digit is at 8. The full text has 10 characters and must give length 10. Its first eight characters, " -12.5e-", must give length 6 and the value -12.5, because an exponent without digits is no exponent. Today a result of 8 for that piece would go unnoticed; with the new property the length assertion fails and prints the piece in quotes. The first nine characters, " -12.5e-3", are again a number to their end.

The shortest pieces of the same text matter as well. The empty piece, " " and " -" hold no digit, so the expected length is 0 and the expected value is 0.0 with a positive sign, which is what the header states for a text without a number. Because the comparison goes through `BitsOf`, a result of -0.0 for " -" would be caught. For all other pieces I give `ReferenceParse` just the part that counts as the number, so that its own idea of where a number ends does not enter into the check.

For appended text I use a fixed list, `kFollowers`, with a space, a space and another digit, a point, a signed digit, further exponents and some plain characters. Each generated number already ends in exponent digits, so none of these can extend it. With "e3" behind " -12.5e-30" the length must remain 10 and the value must remain that of the number alone. A list of digits would be wrong here, since they would lengthen the exponent. The same list would also be wrong behind a bare significand, where "e3" is a valid exponent, and the comment on the list therefore says that it applies after an exponent digit.

I considered fully random strings over an alphabet of digits, signs, points and letters instead. They could contain exponents of many digits, and exact rational arithmetic on such a value is probably very expensive in the reference. Cutting and extending well-formed texts keeps every exponent below 700 and still reaches the awkward endings. It also tells me the right length in advance, which random strings would not.

The running time should stay reasonable. A generated text has at most 38 characters: two for the sign, 30 digits, a point, two for the letter and its sign, and three for the exponent. Trying every cut of 1000 texts therefore means at most 39000 pieces, which is of the same order as the 30000 random decimals already checked. The follower property calls `ReferenceParse` once for each of its 2000 numbers and reuses that result for the ten followers.

In the halfway helper, the length checks gain something the others lack, because its texts can have thousands of digits. A length that stopped at some internal digit limit would show up there and nowhere else. The existing value checks and their expected neighbours stay untouched, and the helper's comment now also says that each text is a number to its last character. The opening comment of the file needs a sentence too, since the expected lengths come from how the texts are built and not from the exact rationals.

@@ -1,8 +1,10 @@
 // Properties of the number text rules over many values: random bit patterns, every binary
 // exponent, subnormals, values beside decimal rounding boundaries, and exact halfway texts,
-// checked against references computed with exact rationals.
+// checked against references computed with exact rationals. How far a number reaches in its
+// text, cut short or followed by something else, is checked against how the text was built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +22,9 @@
 constexpr double kLargest = std::numeric_limits<double>::max();
 constexpr double kLeastSubnormal = std::numeric_limits<double>::denorm_min();
 
+// What may stand right after an exponent digit without becoming part of the number.
+constexpr const char *kFollowers[] = {" ", " 7", ".", ".5", "-1", "e", "e3", "D-2", "x", ",5"};
+
 std::string DigitString(std::mt19937_64 &random, int count) {
     std::string digits(size_t(count), '0');
     for (char &c : digits)
@@ -27,6 +32,42 @@
     if (digits[0] == '0')
         digits[0] = '1';
     return digits;
+}
+
+// A number text put together from its parts, with the places where they meet, so that how far
+// the number reaches in it, or in a piece cut from its start, is known without scanning.
+struct BuiltText {
+    std::string text;
+    size_t firstDigit = 0;  // a sign and a point may stand before it
+    size_t significandEnd = 0;
+    size_t firstExponentDigit = 0;
+
+    // How many characters the number takes when only the first `size` of the text are kept.
+    size_t LengthWithin(size_t size) const {
+        if (size > firstExponentDigit)
+            return size;
+        // An exponent without digits is none, and a sign or a point alone is no number.
+        return size > firstDigit ? std::min(size, significandEnd) : 0;
+    }
+};
+
+// A random decimal of up to 30 digits, with a point anywhere, one of the exponent forms and an
+// exponent that may lie past either end of the double range.
+BuiltText RandomNumberText(std::mt19937_64 &random) {
+    const char *letters[] = {"e", "E", "d", "D", "e+", "e-", "D-"};
+    std::string digits = DigitString(random, 1 + int(random() % 30));
+    if (random() % 2 != 0)
+        digits.insert(random() % (digits.size() + 1), ".");
+    const int exponent = int(random() % 700);
+    const std::string sign = random() % 3 == 0 ? " -" : "";
+    BuiltText built;
+    built.text = sign + digits;
+    built.firstDigit = built.text.find_first_of("0123456789");
+    built.significandEnd = built.text.size();
+    built.text += letters[random() % 7];
+    built.firstExponentDigit = built.text.size();
+    built.text += std::to_string(exponent);
+    return built;
 }
 
 // Finite nonzero doubles of every kind, positive and negative.
@@ -70,6 +111,7 @@
     for (double value : SampleDoubles()) {
         const std::string text = FormatNumberText(value);
         ASSERT_LE(text.size(), 17u) << text;
+        ASSERT_EQ(NumberTextLength(text.c_str()), text.size()) << text;
         const double expected = ReferenceParse(TenDigitText(value).c_str());
         ASSERT_EQ(BitsOf(ParseNumberText(text.c_str())), BitsOf(expected))
             << std::hexfloat << value << " shows as " << text;
@@ -85,20 +127,44 @@
         std::snprintf(buffer, sizeof buffer, "%.*e", precision, value);
         texts.push_back(buffer);
     }
-    // Random decimals of up to 30 digits, with a point anywhere, all the exponent forms and
-    // exponents past both ends of the double range.
-    const char *letters[] = {"e", "E", "d", "D", "e+", "e-", "D-"};
-    for (int i = 0; i < 30000; ++i) {
-        std::string digits = DigitString(random, 1 + int(random() % 30));
-        if (random() % 2 != 0)
-            digits.insert(random() % (digits.size() + 1), ".");
-        const int exponent = int(random() % 700);
-        texts.push_back((random() % 3 == 0 ? " -" : "") + digits + letters[random() % 7] +
-                        std::to_string(exponent));
-    }
+    for (int i = 0; i < 30000; ++i)
+        texts.push_back(RandomNumberText(random).text);
     for (const std::string &text : texts) {
+        ASSERT_EQ(NumberTextLength(text.c_str()), text.size()) << text;
         ASSERT_EQ(BitsOf(ParseNumberText(text.c_str())), BitsOf(ReferenceParse(text.c_str())))
             << text;
+    }
+}
+
+// Every piece from the start of a number text, the empty one and the whole among them. A piece
+// that ends before the first exponent digit reads without an exponent, one that ends before
+// the first digit holds no number.
+TEST(NumberTextProperties, PiecesReadAsTheLongestNumberTheyHold) {
+    std::mt19937_64 random(0xc07);
+    for (int i = 0; i < 1000; ++i) {
+        const BuiltText built = RandomNumberText(random);
+        for (size_t size = 0; size <= built.text.size(); ++size) {
+            const std::string piece = built.text.substr(0, size);
+            const size_t length = built.LengthWithin(size);
+            const double expected =
+                length > 0 ? ReferenceParse(piece.substr(0, length).c_str()) : 0.0;
+            ASSERT_EQ(NumberTextLength(piece.c_str()), length) << '"' << piece << '"';
+            ASSERT_EQ(BitsOf(ParseNumberText(piece.c_str())), BitsOf(expected))
+                << '"' << piece << '"';
+        }
+    }
+}
+
+TEST(NumberTextProperties, WhatFollowsANumberIsIgnored) {
+    std::mt19937_64 random(0xf0110);
+    for (int i = 0; i < 2000; ++i) {
+        const std::string number = RandomNumberText(random).text;
+        const uint64_t expected = BitsOf(ReferenceParse(number.c_str()));
+        for (const char *follower : kFollowers) {
+            const std::string text = number + follower;
+            ASSERT_EQ(NumberTextLength(text.c_str()), number.size()) << text;
+            ASSERT_EQ(BitsOf(ParseNumberText(text.c_str())), expected) << text;
+        }
     }
 }
 
@@ -114,7 +180,7 @@
 }
 
 // Texts at, just above and just below the midpoint, short and thousands of digits long, with
-// what each must read as.
+// what each must read as. Each is a number to its last character.
 void ExpectHalfwayRule(const Neighbours &n) {
     const ExactDecimal midpoint = Midpoint(n.low, n.high);
     const std::string &d = midpoint.digits;
@@ -136,6 +202,9 @@
         EXPECT_EQ(BitsOf(ParseNumberText(text.c_str())), BitsOf(value)) << n.name << ": " << text;
         EXPECT_EQ(BitsOf(ParseNumberText(("-" + text).c_str())), BitsOf(-value))
             << n.name << ": -" << text;
+        EXPECT_EQ(NumberTextLength(text.c_str()), text.size()) << n.name << ": " << text;
+        EXPECT_EQ(NumberTextLength(("-" + text).c_str()), text.size() + 1)
+            << n.name << ": -" << text;
     }
 }
 
